A new cart always sets off to the right, whatever the rail list says. On a track whose second piece lies above, below or to the left of the first, it leaves the rails straight away. A cart should start toward the second piece and show the matching art frame from the beginning. If there is no second piece, or it is not directly beside the first, the cart should still start to the right. What each direction means is also spelled out separately in the moves, the corner table and the push code. It should be stated once, with turns and pushes working as they do now.

The start of a cart assumes one direction in two places. `start` puts the art on frame 1, which is the frame `moveRight` uses, and it finishes with `setMove(&Tractor::moveRight)`. Neither line looks at the rails beyond the first piece. The comment above `kind_` admits as much: the cart sets off to the right even if the first piece is a corner.

The rail list already holds the answer. Its order is the order in which a cart visits the pieces, so the second piece tells me where the cart must go first. A level author who draws a loop counter-clockwise, or who begins it on a vertical stretch, gets a cart that ignores the track. The cart has to leave the first cell through the side it shares with the second piece.

Take a first piece in cell (2, 5) and a second in cell (2, 4), with the 30-pixel cell that the corner table's points imply. The cart's position is (60, 150) and its centre is (75, 165). Today it moves right by 1 pixel a frame. After 15 steps the centre is at x = 90, so `cell()` gives (3, 5), where there is no rail. With the new start it moves up. After 15 steps the centre is at y = 150, which still counts as row 5, and the 16th step brings it to y = 149 and into cell (2, 4).

The mistake grows if that second piece is a corner of kind 3, which is meant to be entered going up and left going right. `tractorEngine` builds the turn point from the cell the cart is in, not from the cell of the rail piece. From the wrong cell (3, 5) the point comes out as (120, 165), whereas from the proper cell (2, 4) it is (90, 135). Once the start is right, the existing turn calculation gets the cell it expects, so I do not need to touch how turns are triggered.

I choose the direction from the positions of the first two pieces and not from the first piece's kind. A kind outside the corner table says nothing about which way the track runs, so kinds alone cannot settle the common case of a straight first piece. Positions work for straight pieces and corners alike. If the first piece is a corner, the cart still starts no turn in it, because `kind_` is taken as already seen. It leaves the centre of the cell in a straight line toward the next piece, which is enough to get it through the correct side.

The comparison should be made in cells, not in raw pixels, and it should follow the same rounding rule that `cell()` uses. That rule takes the centre and rounds down with `std::floor`, also for negative positions. I move it into a free function, `cellAt`, which takes a position, and `cell()` calls it with the cart's own. Then a rail piece and a cart at the same position can never be judged to be in different cells.

Some lists give no usable direction. There may be only one piece when the cart is made, since pieces appended later join the path. The second entry may be null, or it may lie two cells away, diagonally, or in the same cell as the first. In all of these cases `startHeading` answers `RIGHTWARD`, so such a cart starts exactly as it does today. I considered refusing to make a cart on a broken track, but that would take carts away from callers who get one now.

To pick a start direction I need to get from an offset such as (0, -1) to a frame number and a move function. That pairing exists only implicitly at the moment: the calls in `moveUp` and its siblings pass bare numbers, as in `straight(2, 0, -1)`. Adding a fourth private table for the start would make the repetition worse. Instead I introduce a small `Heading` value that holds the frame, the signs of the step, the move function and the matching push function, with one constant for each direction.

The corner table then gets simpler, because each corner is just an entry heading and an exit heading. The diagonal is the sum of the two, and the turn point is the middle of the side the cart leaves through. For kind 3, `UPWARD` plus `RIGHTWARD` gives the signs (1, -1), and the exit to the right gives 15 * (1 + 1) = 30 and 15 * (1 + 0) = 15. For kind 11 the two headings are swapped: the signs are again (1, -1), and the point becomes (15, 0). Both match the numbers written out by hand today, and the other six rows work out the same way.

Deriving those values has one trap. If someone later enters two headings that are the same or opposite, the sum is no longer a diagonal, and for opposite headings it is (0, 0), so the turn would have no diagonal step at all. Because the table is `constexpr`, I can check it at compile time with a `static_assert` that each pair meets at a right angle. That costs nothing at run time and catches the error before any cart runs.

`push` repeats the same knowledge in reverse. It takes the signs of `aspect()` and then picks one of four controller calls with the speed 1 or -1. With headings it looks up the direction once, uses the heading's step to find the cell ahead, and calls the heading's push function with `sign()`, which is 1 for right and down and -1 for left and up. The function pointer cannot use the default for `ignore`, so I pass -1 explicitly, which is the default that `RobotController` declares.

Two details of `push` deserve care. Before the first straight move `aspect()` should still be zero; today that case goes through the cells and makes none of the four calls, so returning early has the same effect. Also, `headingOf` returns a single direction, while the present conditions would make two calls if `aspect()` had a value on both axes. Straight moves store their step there along one axis, so this should not arise from the cart itself, though I still have to check that no other code writes a diagonal into a cart's `aspect()`. During a turn the last straight direction keeps deciding the push, as the comment there says.

A test should make a cart on two-piece lists with the second piece to the right, above, below and to the left, and run enough frames to see it enter the second piece's cell. It should also read the art frame right after `create`, before any move, and expect 1, 2, 7 and 8 respectively. A single piece, a null second entry and a second piece two cells away should each still give a start to the right.

The rewritten table needs its own check, since its numbers are now computed. For each of the eight kinds, a cart led in from the proper side should end the turn at the same point and continue in the same direction as before. One robot in front of a cart going each of the four ways would pin down that the push functions and their signs are paired correctly.

@@ -3,7 +3,9 @@
  * moveSlot_ shifts the cart, while tractorEngine follows the path, keeps the cell registration and
  * display row current, and deals with bombs and robots. At a corner tractorEngine fills turn_ and
  * switches the slot to turnMove, which hands over to a straight move at the turn point. Straight
- * moves store their step in aspect(), where push reads its direction.
+ * moves store their step in aspect(), where push reads its direction. What a direction stands for
+ * (art frame, step, move function, push) is written once, in the Heading constants, which the
+ * start, the corners, the straight moves and push share.
  */
 #include "tonvex/maps/platform/Tractor.h"
 
@@ -30,24 +32,79 @@
 
 constexpr double C = TonvexConst::GRID_WIDTH;
 
+// One of the four directions of travel, with everything that depends on the direction.
+struct Heading {
+    int frame;                                   // art frame of the straight move
+    int dx, dy;                                  // signs of the straight move
+    void (Tractor::*move)();                     // the straight move itself
+    void (RobotController::*push)(double, int);  // pushes a robot the same way
+
+    // The push functions take a signed speed, negative to the left and up.
+    constexpr int sign() const { return dx + dy; }
+};
+constexpr Heading RIGHTWARD{1, 1, 0, &Tractor::moveRight, &RobotController::rightAfoul};
+constexpr Heading UPWARD{2, 0, -1, &Tractor::moveUp, &RobotController::upAfoul};
+constexpr Heading DOWNWARD{7, 0, 1, &Tractor::moveDown, &RobotController::downAfoul};
+constexpr Heading LEFTWARD{8, -1, 0, &Tractor::moveLeft, &RobotController::leftAfoul};
+constexpr Heading HEADINGS[] = {RIGHTWARD, UPWARD, DOWNWARD, LEFTWARD};
+
 struct Corner {
     int kind, frame;
-    double dx, dy;             // signs of the diagonal move
-    void (Tractor::*after)();  // the straight move after the turn
-    double px, py;             // turn point from the cell's origin
+    Heading in, out;  // the straight moves before and after the turn
+
+    // Signs of the diagonal move.
+    constexpr double dx() const { return in.dx + out.dx; }
+    constexpr double dy() const { return in.dy + out.dy; }
+    // Turn point from the cell's origin: the middle of the side the cart leaves through.
+    constexpr double px() const { return C / 2 * (1 + out.dx); }
+    constexpr double py() const { return C / 2 * (1 + out.dy); }
 };
-// Kinds come in pairs that run the same diagonal to different ends: 3 goes up and right and leaves
-// rightward at (30, 15), while 11 leaves upward at (15, 0).
+// Kinds come in pairs that run the same diagonal to different ends: 3 is entered going up and
+// leaves rightward at (30, 15), while 11 is entered going right and leaves upward at (15, 0).
 constexpr Corner CORNERS[] = {
-    {3, 3, 1, -1, &Tractor::moveRight, 30, 15}, {11, 3, 1, -1, &Tractor::moveUp, 15, 0},
-    {6, 4, -1, -1, &Tractor::moveUp, 15, 0},    {9, 4, -1, -1, &Tractor::moveLeft, 0, 15},
-    {5, 5, -1, 1, &Tractor::moveLeft, 0, 15},   {10, 5, -1, 1, &Tractor::moveDown, 15, 30},
-    {4, 6, 1, 1, &Tractor::moveDown, 15, 30},   {12, 6, 1, 1, &Tractor::moveRight, 30, 15}};
+    {3, 3, UPWARD, RIGHTWARD},   {11, 3, RIGHTWARD, UPWARD},
+    {6, 4, LEFTWARD, UPWARD},    {9, 4, UPWARD, LEFTWARD},
+    {5, 5, DOWNWARD, LEFTWARD},  {10, 5, LEFTWARD, DOWNWARD},
+    {4, 6, RIGHTWARD, DOWNWARD}, {12, 6, DOWNWARD, RIGHTWARD}};
+
+// Two headings add up to a diagonal only when they are at right angles; opposite ones would add up
+// to no move at all.
+constexpr bool cornersAreRightAngles() {
+    for (const Corner& c : CORNERS)
+        if (c.in.dx * c.out.dx + c.in.dy * c.out.dy != 0) return false;
+    return true;
+}
+static_assert(cornersAreRightAngles(), "a corner must join two headings at right angles");
 
 const Corner* cornerOf(int kind) {
     for (const Corner& c : CORNERS)
         if (c.kind == kind) return &c;
     return nullptr;
+}
+
+// The heading of a straight move's step; null for no step.
+const Heading* headingOf(const rt::Point& step) {
+    for (const Heading& h : HEADINGS)
+        if (step.x * h.dx + step.y * h.dy > 0) return &h;
+    return nullptr;
+}
+
+// The cell of an object at this position. Its centre decides: at 3.5 cell widths it counts as in
+// column 4. Unlike a plain cast, floor also rounds down for negative positions.
+CellPos cellAt(double x, double y) {
+    return {static_cast<int>(std::floor((x + C / 2) / C)),
+            static_cast<int>(std::floor((y + C / 2) / C))};
+}
+
+// The way from the first rail piece to the second. Rightward when the list does not tell: there is
+// no second piece yet, or it does not lie directly beside the first.
+const Heading& startHeading(const Rail::RailList& rails) {
+    if (rails.size() < 2 || !rails[1]) return RIGHTWARD;
+    const CellPos from = cellAt(rails[0]->xPos(), rails[0]->yPos());
+    const CellPos to = cellAt(rails[1]->xPos(), rails[1]->yPos());
+    for (const Heading& h : HEADINGS)
+        if (to.x - from.x == h.dx && to.y - from.y == h.dy) return h;
+    return RIGHTWARD;
 }
 
 }  // namespace
@@ -67,8 +124,9 @@
     path_ = Rail::railArr();
     index_ = 0;
     const auto& first = path_->front();
-    // Taken as already seen, so tractorEngine starts no turn for it at first and the cart sets off
-    // to the right even if the first piece is a corner.
+    const Heading& heading = startHeading(*path_);
+    // Taken as already seen, so tractorEngine starts no turn for it at first: even if the first
+    // piece is a corner, the cart leaves its centre in a straight line along the start heading.
     kind_ = first->railNum();
     xPos(first->xPos());
     yPos(first->yPos());
@@ -76,21 +134,18 @@
     if (auto board = map()) board->setTramcar(last_->x, last_->y, sharedFrom(this));
     toRow(last_->y);
     auto art = SafeAttach::clip(ART);
-    art->gotoAndStop(1);
+    art->gotoAndStop(heading.frame);
     mc(art);
     if (container()) container()->addChild(art);
     if (run->gameEngine) {
         run->gameEngine->addMovHandler(moveSlot_);
         run->gameEngine->addEngineHandler(GameEngine::Handler(this, &Tractor::tractorEngine));
     }
-    setMove(&Tractor::moveRight);
+    setMove(heading.move);
 }
 
 CellPos Tractor::cell() const {
-    // The cart's centre decides: at 3.5 cell widths it counts as in column 4. Unlike a plain cast,
-    // floor also rounds down for negative positions.
-    return {static_cast<int>(std::floor((xPos() + C / 2) / C)),
-            static_cast<int>(std::floor((yPos() + C / 2) / C))};
+    return cellAt(xPos(), yPos());
 }
 
 // The engine was given this same holder, so replacing slot 0 changes the move without registering
@@ -111,16 +166,16 @@
 }
 
 void Tractor::moveRight() {
-    straight(1, 1, 0);
+    straight(RIGHTWARD.frame, RIGHTWARD.dx, RIGHTWARD.dy);
 }
 void Tractor::moveUp() {
-    straight(2, 0, -1);
+    straight(UPWARD.frame, UPWARD.dx, UPWARD.dy);
 }
 void Tractor::moveDown() {
-    straight(7, 0, 1);
+    straight(DOWNWARD.frame, DOWNWARD.dx, DOWNWARD.dy);
 }
 void Tractor::moveLeft() {
-    straight(8, -1, 0);
+    straight(LEFTWARD.frame, LEFTWARD.dx, LEFTWARD.dy);
 }
 
 void Tractor::turnMove() {
@@ -164,7 +219,8 @@
     if (kind != kind_) {
         kind_ = kind;
         if (const Corner* c = cornerOf(kind)) {
-            turn_ = Turn{here.x * C + c->px, here.y * C + c->py, c->frame, c->dx, c->dy, c->after};
+            turn_ = Turn{here.x * C + c->px(), here.y * C + c->py(), c->frame, c->dx(), c->dy(),
+                         c->out.move};
             setMove(&Tractor::turnMove);
         }
     }
@@ -186,12 +242,13 @@
     if (!board) return;
     // turnMove leaves aspect() alone, so in a turn robots are pushed the way of the last straight
     // move.
-    const rt::Point& a = aspect();
-    const int ax = a.x > 0 ? 1 : a.x < 0 ? -1 : 0, ay = a.y > 0 ? 1 : a.y < 0 ? -1 : 0;
+    const Heading* heading = headingOf(aspect());
+    // Before the first straight move there is no direction to push in.
+    if (!heading) return;
     const CellPos here = cell();
     // Looks at the cell ahead as well as the cart's own, since a robot registered ahead may
     // already overlap the cart; cutTest decides.
-    for (const CellPos c : {CellPos{here.x + ax, here.y + ay}, here}) {
+    for (const CellPos c : {CellPos{here.x + heading->dx, here.y + heading->dy}, here}) {
         // A copy: a push may change the cell's registrations.
         const std::vector<std::shared_ptr<AbstractRobot>> robots = board->getRobot(c.x, c.y);
         for (const auto& robot : robots) {
@@ -199,10 +256,8 @@
                 robot->model->state == RobotState::DEAD ||
                 !HitMove::cutTest(*this, *robot->view, 0, 0))
                 continue;
-            if (ay > 0) robot->controller->downAfoul(1);
-            if (ay < 0) robot->controller->upAfoul(-1);
-            if (ax > 0) robot->controller->rightAfoul(1);
-            if (ax < 0) robot->controller->leftAfoul(-1);
+            // -1 is the default of `ignore`, which a call through a pointer has to spell out.
+            ((*robot->controller).*(heading->push))(heading->sign(), -1);
         }
     }
 }
